The snapshot backup tests trust the value a backup call returns more than what it leaves on disk. In WhatCountsAsAChange, a backup whose manifest or stored files disagree with the returned lists still passes, and the table has no case for a lone edit or for a lone new file against a recorded version. TwoBackupsInTheSameMicrosecondDoNotMix uses the first backup without checking that it exists, and looks at one stored file only. These tests should fail when a stored backup is wrong, because a user recovers work from the stored files, not from the returned value.

A backup exists in two forms: the WorkingTreeBackup that the call returns, and the directory with "files" and "manifest.json" that stays in the vault. Only the second form is of use to someone who wants lost work back. The checks at the end of the loop in WhatCountsAsAChange compare added, modified and deleted from the returned value with the table, and they never open the directory. A fault between computing those lists and writing them out therefore goes unnoticed there.

The deletion case shows this. The change removes a.txt, and the table expects empty added and modified lists and a.txt in deleted. Suppose the code returned that correctly but wrote an empty "deleted" list into the manifest. The present checks compare made->deleted with a.txt, find them equal and pass. When the manifest is read as well, its empty list is compared with made->deleted, which holds a.txt, and the test fails as it should.

The table also has gaps in what it exercises. In every case that expects a backup, modified is Names{}, so a lone edit is never tried. The only expected addition comes from the base version 7.0.0, which has no record, so a new file beside a recorded version is not tried alone either. I want three more cases: a new docs/new.md, an edited a.txt, and an edited b.dat, which the version holds although the folder's rules now ignore it. The fixture's mixed backup probably touches these kinds together, but a mixture can hide a fault that appears only when one list is filled and the others are empty.

The expectation itself is awkwardly modelled. Case holds three separate optionals, and its comment says that all of them empty means no backup, yet the loop decides on c.added alone. A case that filled only deleted would be treated as expecting no backup, and one that filled only added would dereference an empty optional when modified is compared. One optional Kept, holding the three lists and the expected stored files, makes those half-filled states impossible to write. The loop then asks a single question: is a backup expected or not?

For the disk checks I prefer one fixture helper, expectStored, to repeated assertions, because both tests need the same comparison. It takes the returned backup and the expected Tree. It compares the content of "files" with that tree and each manifest field with the matching member of the returned value. The loop already checks the returned lists against the table, so checking the manifest against the returned value ties all three together. I add a check of made->baseVersion against c.version, so that the base version is tied to the input too.

I read the manifest with parseJson and the json_field readers instead of comparing its text. An exact text for each case would repeat the layout many times and fail in many places after a harmless change of formatting. For the three lists I use at() rather than optionalStringList, since a reader for optional lists would probably accept a missing key as an empty list. With at(), a manifest that leaves out "deleted" makes the test fail with an exception.

One detail needs care. A backup of deletions alone has nothing to put below "files", and nothing promises that the directory exists in that case. fileTree iterates over the directory and throws when it is missing, so the helper treats a missing directory as an empty Tree. This hides no loss: where files are expected, an empty Tree differs from the expected one and the check fails.

The order of the cases matters because they share one working folder, which is restored to 1.0.0 before each change. A restore deletes files outside the snapshot that are not ignored, so docs/new.md does not leak into the next case. I place the edit of b.dat after its removal and before the 7.0.0 case. That last case does not list b.dat at all, so it does not depend on how b.dat was left.

TwoBackupsInTheSameMicrosecondDoNotMix has two weaknesses. It reads first->directory without checking that first holds a value, which is undefined behaviour when the backup call returns nullopt; an ASSERT_TRUE turns that into a plain failure. It also reads back only a.txt. If the failed second attempt dropped another file into the first backup, a.txt would still read "first" and the test would pass. I let the second attempt carry a docs/new.md as well, and I compare the whole stored tree with the single entry a.txt holding "first", so any such leftover shows up.

That whole-tree comparison covers the old reading of a.txt, so no check is lost, and the manifest of the first backup is now verified after the clash too. Failures inside the helper would not say which table case they belong to, so I put a SCOPED_TRACE with c.label before the call. The backup code itself needs no change, and the new expectations follow from its documented contract: added and modified files are stored at their relative paths, and the manifest lists the same paths.

@@ -27,6 +27,18 @@
     return backupWorkingTree(kProject, version, work.path(), now);
   }
   fs::path backupsDir() const { return projectDir() / "backups"; }
+  // Checks what `made` left on disk: exactly `files` below "files" (which may
+  // be missing when there are none), and a manifest that says what `made` says.
+  static void expectStored(const WorkingTreeBackup& made, const Tree& files) {
+    const fs::path stored = made.directory / "files";
+    EXPECT_EQ(fs::exists(stored) ? test::fileTree(stored) : Tree{}, files);
+    const Json manifest = parseJson(test::readText(made.directory / "manifest.json"));
+    EXPECT_EQ(json_field::requiredString(manifest, "base_version"), made.baseVersion);
+    EXPECT_EQ(json_field::requiredDate(manifest, "created_at"), made.createdAt);
+    EXPECT_EQ(manifest.at("added").get<Names>(), made.added);
+    EXPECT_EQ(manifest.at("modified").get<Names>(), made.modified);
+    EXPECT_EQ(manifest.at("deleted").get<Names>(), made.deleted);
+  }
 };
 
 TEST_F(SnapshotBackupTest, BackupHoldsChangedFilesAndAManifest) {
@@ -56,26 +68,38 @@
 }
 
 TEST_F(SnapshotBackupTest, WhatCountsAsAChange) {
+  struct Kept {
+    Names added, modified, deleted;
+    Tree files;  // everything below the backup's "files"
+  };
   struct Case {
     const char* label;
     std::function<void()> change;
     std::string version;
-    std::optional<Names> added, modified, deleted;  // all empty: no backup expected
+    std::optional<Kept> kept;  // nullopt: no backup expected
   };
   const Case cases[] = {
-      {"nothing changed, the ignored version file included", [] {}, "1.0.0", {}, {}, {}},
-      {"only ignored files changed", [&] { write("build/x.o", "x"); }, "1.0.0", {}, {}, {}},
-      {"a deletion only", [&] { fs::remove(work / "a.txt"); }, "1.0.0", Names{}, Names{}, Names{"a.txt"}},
-      {"ignored version file removed", [&] { fs::remove(work / "b.dat"); }, "1.0.0", Names{}, Names{},
-       Names{"b.dat"}},
-      {"base version without record", [] {}, "7.0.0", Names{"a.txt"}, Names{}, Names{}},
+      {"nothing changed, the ignored version file included", [] {}, "1.0.0", std::nullopt},
+      {"only ignored files changed", [&] { write("build/x.o", "x"); }, "1.0.0", std::nullopt},
+      {"an addition only", [&] { write("docs/new.md", "new"); }, "1.0.0",
+       Kept{Names{"docs/new.md"}, Names{}, Names{}, Tree{{"docs/new.md", "new"}}}},
+      {"an edit only", [&] { write("a.txt", "alpha edited"); }, "1.0.0",
+       Kept{Names{}, Names{"a.txt"}, Names{}, Tree{{"a.txt", "alpha edited"}}}},
+      {"a deletion only", [&] { fs::remove(work / "a.txt"); }, "1.0.0",
+       Kept{Names{}, Names{}, Names{"a.txt"}, Tree{}}},
+      {"ignored version file removed", [&] { fs::remove(work / "b.dat"); }, "1.0.0",
+       Kept{Names{}, Names{}, Names{"b.dat"}, Tree{}}},
+      {"ignored version file edited", [&] { write("b.dat", "data v2"); }, "1.0.0",
+       Kept{Names{}, Names{"b.dat"}, Names{}, Tree{{"b.dat", "data v2"}}}},
+      {"base version without record", [] {}, "7.0.0",
+       Kept{Names{"a.txt"}, Names{}, Names{}, Tree{{"a.txt", "alpha"}}}},
   };
   for (const auto& c : cases) {
     fs::remove_all(backupsDir());
     service.restoreSnapshot(kProject, "1.0.0", work.path());
     c.change();
     const std::optional<WorkingTreeBackup> made = backup(c.version);
-    if (!c.added) {
+    if (!c.kept) {
       EXPECT_EQ(made, std::nullopt) << c.label;
       EXPECT_FALSE(fs::exists(backupsDir())) << c.label;
       continue;
@@ -83,9 +107,12 @@
     ASSERT_TRUE(made.has_value()) << c.label;
     Names added = made->added;
     std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, *c.added) << c.label;
-    EXPECT_EQ(made->modified, *c.modified) << c.label;
-    EXPECT_EQ(made->deleted, *c.deleted) << c.label;
+    EXPECT_EQ(added, c.kept->added) << c.label;
+    EXPECT_EQ(made->modified, c.kept->modified) << c.label;
+    EXPECT_EQ(made->deleted, c.kept->deleted) << c.label;
+    EXPECT_EQ(made->baseVersion, c.version) << c.label;
+    SCOPED_TRACE(c.label);
+    expectStored(*made, c.kept->files);
   }
 }
 
@@ -97,10 +124,12 @@
 TEST_F(SnapshotBackupTest, TwoBackupsInTheSameMicrosecondDoNotMix) {
   write("a.txt", "first");
   const auto first = backup();
+  ASSERT_TRUE(first.has_value());
   write("a.txt", "second");
+  write("docs/new.md", "second only");  // must not turn up in the first backup
   EXPECT_THROW(backup(), fs::filesystem_error);
   EXPECT_EQ(test::entryNames(backupsDir()), Names{first->directory.filename().string()});
-  EXPECT_EQ(test::readText(first->directory / "files" / "a.txt"), "first");
+  expectStored(*first, Tree{{"a.txt", "first"}});
 }
 
 // The files of a folder nested beyond PATH_MAX are copied by path and cannot
